When a model's numbers go bad, the row kernels say nothing. log_softmax_rows returns rows of NaN, layer_norm_rows and rms_norm_rows scale a row by 0, infinity or NaN, and first_max answers index 0 because p[0] is NaN, so generation carries on with meaningless tokens. Please have these four functions issue a libtorch warning in those cases. It should say which kernel is affected and what the offending values look like, with the first affected row where there are rows. Results must stay the same, masked −inf logits beside finite ones must not trigger it, and repeated calls must not flood the log.

Four functions here can meet numbers that make their result useless, and none of them tells anybody. The output goes back to the caller looking like any other output. Whoever investigates sees only strange text at the end of a generation and has to work back through the layers. These kernels already compute the one quantity that reveals the fault, so they are the cheapest place to notice it.

In log_softmax_rows the telling value is log_sum[r]. The last pass computes (xr[i] - m) - l for each value, so a NaN in l makes every value of that row NaN. The inputs behind this are probably three: a NaN in the logits, a +∞, or a row in which every value is −∞. The caller cannot tell them apart afterwards, because the rows are rewritten in place.

The two norms have a similar moment. Each of them turns a statistic of the row into a factor 1/√(… + eps) and multiplies the row by it. A NaN factor spoils the row, and so does an infinite one. A factor of 0, which follows from an infinite statistic, is worse in a way: layer_norm_rows then writes just b[i] for finite inputs and rms_norm_rows writes zeros, so the output is finite and looks harmless.

first_max has its own silent case. When p[0] is NaN and b is 0, the comparison p[b] < p[best[q]] is false for every q, so index 0 survives whatever the rest holds. That matches std::max_element, which the header promises, so the result has to stay. Greedy generation takes this index as its next token, however, and token 0 chosen for that reason deserves a message.

I want a warning and not an exception. The kernels define a result for these inputs, and callers may depend on getting it; the softmax even yields NaN deliberately. A TORCH_CHECK would turn a degraded run into an aborted one and change behaviour for valid callers. The file already builds on c10, so TORCH_WARN_ONCE is the natural channel, and it respects whatever warning handler the application has installed.

Frequency matters because these functions run at every step of a generation, and the norms run in every layer. TORCH_WARN_ONCE speaks once per process at each place where it is written, unless libtorch's warn-always setting is on. I therefore write the macro separately in each of the four functions instead of in one shared reporter. With a shared one, a bad layer norm would use up the single message and hide a later problem in the softmax.

The message has to carry enough to act on. A census of the offending row counts NaN, +∞ and −∞ separately, with the index of the first of each, and gives the greatest finite magnitude. Keeping the infinities apart is important for logits, where −∞ is the usual mark of a suppressed token: a single "first non-finite index" would often point at a mask and not at the culprit. The finite magnitude helps when a row contains no special value at all and its statistic has overflowed.

The timing of the census is constrained, since the header says out may be x for both norms. By the time the pool has finished, the input row may be gone. So the row has to be examined inside the loop, after the factor is known and before the first o[i] is written. In log_softmax_rows the equivalent point lies between the combination of the parts and the final pass, when x still holds the logits.

The warning itself should not come from inside the loop. Those rows may be processed by pool threads, and libtorch keeps its warning handler per thread, so a handler installed by the caller would miss a message raised on a worker. A small BadRows collector, guarded by a mutex, takes notes from any thread, and the calling thread reports after over_rows returns. It keeps the lowest row index, so the row that is named does not depend on which thread got there first.

For healthy rows the extra cost is one test per row, and no lock is taken. A bad row takes the lock, and its census is made only if it is the first one seen or lies before the one already recorded. A model that has gone entirely to NaN does pay for at least one more scan per call, even after its warning has been issued. I accept that, because such a run is already worthless and the fault path stays simple.

Take two rows of four logits, where row 0 is finite and row 1 is 0.5, +∞, −∞, 2. Today row 1 comes back as NaN without a word. With the warning in place the values are the same, and the text reads "log_softmax_rows: the result is NaN in 1 of 2 rows; row 1 holds 1 +inf (first at 1), 1 -inf (first at 2), finite values up to 2 in magnitude". That points straight at column 1.

For the norms, take one row of four values that all equal 2, with eps 0. The variance is 0, so rstd is 1/√0, which is ∞, and (2 − 2)·∞ is NaN for every value. The output stays NaN, but the message now says that 1/sqrt(var + eps) is 0, inf or NaN with eps 0, and that row 0 holds finite values up to 2 in magnitude. With a positive eps of ordinary size the same row has a finite factor, so it stays quiet.

False alarms would make the warning worthless, so the conditions are narrow. A row of logits that mixes −∞ with finite values should have an ordinary log-sum and is not reported. A row of zeros with an ordinary positive eps passes as well, since its factor is positive and finite. first_max speaks only when the value at the chosen index is NaN; a NaN further along, which is skipped, causes no message.

A test can install its own warning handler and switch warn-always on, so that it does not depend on which test ran first. It should pin that the two-row example yields one warning naming row 1, that masked logits yield none, and that an in-place norm over a matrix large enough for the pool reports its lowest bad row to the calling thread's handler. Comparing outputs with the NaN, zero or index 0 expected today would confirm that only the diagnostics are new.

@@ -1,10 +1,14 @@
 #include "kernels/rows.hpp"
 
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "kernels/pool.hpp"
@@ -28,6 +32,70 @@
   pool.run(rows, pool.chunks_for(rows, std::max<int64_t>(1, kGrainElements / std::max<int64_t>(d, 1))),
            [&](int64_t r0, int64_t r1) { f(r0, r1); });
 }
+
+// How often one sort of value occurs in a row, and where first.
+struct Seen {
+  int64_t count = 0, first = -1;
+};
+
+// What a row holds, for a warning about it.
+struct Census {
+  Seen nans, highs, lows;  // NaN, +∞ and −∞
+  float largest = -1;      // the greatest finite magnitude, −1 without any
+};
+
+Census census(const float* x, int64_t n) {
+  Census c;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) {
+      c.largest = std::max(c.largest, std::fabs(x[i]));
+      continue;
+    }
+    Seen& seen = std::isnan(x[i]) ? c.nans : (x[i] > 0 ? c.highs : c.lows);
+    if (seen.count++ == 0) seen.first = i;
+  }
+  return c;
+}
+
+std::string describe(const Census& c) {
+  std::string s;
+  const auto add = [&](const char* what, const Seen& seen) {
+    if (seen.count > 0) s += c10::str(seen.count, " ", what, " (first at ", seen.first, "), ");
+  };
+  add("NaN", c.nans);
+  add("+inf", c.highs);
+  add("-inf", c.lows);
+  if (c.largest < 0) return s + "no finite value";
+  return s + c10::str("finite values up to ", c.largest, " in magnitude");
+}
+
+// The rows of one call that a kernel cannot give a meaningful result for. Any
+// of the pool's threads adds a row, before it is overwritten; the calling
+// thread warns once the job is over, as libtorch's warning handler is per
+// thread.
+class BadRows {
+ public:
+  void add(int64_t r, const float* x, int64_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (first_ >= 0 && r > first_) return;
+    first_ = r;
+    census_ = census(x, n);
+  }
+  bool any() const { return count_ > 0; }
+  std::string report(int64_t rows) const {
+    return c10::str(count_, " of ", rows, " rows; row ", first_, " holds ", describe(census_));
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t count_ = 0, first_ = -1;
+  Census census_;  // of row first_, the lowest one added
+};
+
+// Whether a norm's factor 1/√(…) can scale a row: 0 (an infinite statistic)
+// flattens it, ∞ and NaN spoil it.
+bool usable(float scale) { return scale > 0.0f && std::isfinite(scale); }
 
 // A part of −∞ (and NaNs) only: it adds nothing to the row's sum, unless it
 // holds a NaN.
@@ -182,6 +250,14 @@
     top[r] = m;
     log_sum[r] = static_cast<float>(std::log(s));
   }
+  // A NaN here makes the whole row NaN; x still holds what led to it.
+  BadRows bad;
+  for (int64_t r = 0; r < rows; ++r) {
+    if (std::isnan(log_sum[r])) bad.add(r, x + r * ld, n);
+  }
+  if (bad.any()) {
+    TORCH_WARN_ONCE("log_softmax_rows: the result is NaN in ", bad.report(rows));
+  }
   for_row_parts(rows, n, [&](int64_t, int64_t r, int64_t lo, int64_t hi) {
     float* xr = x + r * ld;
     const float m = top[r], l = log_sum[r];
@@ -210,11 +286,17 @@
   for (std::size_t q = 1; q < best.size(); ++q) {
     if (best[q] >= 0 && p[b] < p[best[q]]) b = best[q];
   }
+  // Only p[0] can be a NaN that is taken: nothing compares greater than it.
+  if (std::isnan(p[b])) {
+    TORCH_WARN_ONCE("first_max: p[0] is NaN, so index 0 is taken whatever follows; the ", n, " values hold ",
+                    describe(census(p, n)));
+  }
   return b;
 }
 
 void layer_norm_rows(const float* x, const float* w, const float* b, double eps, float* out, int64_t rows,
                      int64_t d) {
+  BadRows bad;
   over_rows(rows, d, [&](int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; ++r) {
       const float* xr = x + r * d;
@@ -222,20 +304,29 @@
       double mean = 0, var = 0;
       moments(xr, d, mean, var);
       const float m = static_cast<float>(mean), rstd = static_cast<float>(1.0 / std::sqrt(var + eps));
+      if (!usable(rstd)) bad.add(r, xr, d);  // before o, which may be xr, is written
       for (int64_t i = 0; i < d; ++i) o[i] = (xr[i] - m) * rstd * w[i] + b[i];
     }
   });
+  if (bad.any()) {
+    TORCH_WARN_ONCE("layer_norm_rows: 1/sqrt(var + eps) is 0, inf or NaN (eps ", eps, ") in ", bad.report(rows));
+  }
 }
 
 void rms_norm_rows(const float* x, const float* w, double eps, float* out, int64_t rows, int64_t d) {
+  BadRows bad;
   over_rows(rows, d, [&](int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; ++r) {
       const float* xr = x + r * d;
       float* o = out + r * d;
       const float scale = static_cast<float>(1.0 / std::sqrt(squares(xr, d) / static_cast<double>(d) + eps));
+      if (!usable(scale)) bad.add(r, xr, d);  // before o, which may be xr, is written
       for (int64_t i = 0; i < d; ++i) o[i] = w[i] * (xr[i] * scale);
     }
   });
+  if (bad.any()) {
+    TORCH_WARN_ONCE("rms_norm_rows: 1/sqrt(mean(x^2) + eps) is 0, inf or NaN (eps ", eps, ") in ", bad.report(rows));
+  }
 }
 
 void for_row_ranges(const at::Tensor& t, const std::function<void(int64_t r0, at::Tensor rows)>& f) {
